EndBulge has two separate copies of the code that draws the curve and its end points onto a viewport window in the selection colour: one for the picking phase and one for the drag preview. The two must look alike and both must put the old pen back, so a change to one can miss the other. Keep that drawing in one place, with the picture on screen unchanged.

DrawBulgeOnWindows and DrawBulgePreview do the same work for a viewport. Each creates a solid pen of width 1 from g_SelectColorIndex, selects it into vp->windowDC, calls DrawNurbCurve and DrawEndBulgePoints with DRAW_WINDOW, selects the old pen back and deletes the new one. The real differences are small. DrawBulgeOnWindows walks the viewport list and skips hidden viewports, while DrawBulgePreview handles the one viewport it is given and then adds a grip point at the cursor. The rule that the old pen must be restored before DeleteObject is explained only in DrawBulgeOnWindows, although DrawBulgePreview depends on it just as much.

I move the drawing for one viewport into a static helper, DrawBulgeInViewport, which takes the viewport and the curve and owns the pen from creation to deletion. DrawBulgeOnWindows shrinks to the loop with its hidden test, and DrawBulgePreview becomes the helper call followed by DrawGripPoint. The comment about the selected pen goes into the helper, next to the single SelectObject and DeleteObject pair it describes.

The alternative is a helper that receives a ready pen, so that DrawBulgeOnWindows could go on sharing one pen across its loop. That would leave CreatePen and DeleteObject in both callers, and with them the style, width and colour that ought to stay in step. DrawBulgePreview already creates a pen for each viewport on every call during a drag, so doing the same in DrawBulgeOnWindows, which draws once per call, should cost nothing noticeable. Calling DrawBulgePreview from the loop would not work either, because it needs a GETPOINT and draws a grip point that does not belong in the picking phase.

Take three shown viewports and one hidden one. At present DrawBulgeOnWindows creates one pen, selects it into three device contexts in turn and deletes it once at the end. With the helper it creates and deletes three pens, one for each shown viewport, and still leaves the hidden one alone. Each window gets the same two draw calls in the same order with the same pen attributes. If all four viewports are hidden, the present code still creates and deletes one unused pen, and the new code creates none. For DrawBulgePreview the sequence of GDI calls does not change at all: one pen per call, the old pen back in the device context before DrawGripPoint runs, and a return value of 1. That return value matters, since DrawInAllViewports stops after the first callback that returns 0.

Nothing else has to change, because DrawBulgeOnWindows and DrawBulgePreview keep their signatures and the helper is private to the file. A test would need a recording device context or a similar substitute for GDI. It should pin down that hidden viewports receive no drawing, that each window has its earlier pen selected again afterwards, that every created pen is deleted, and that the grip point appears only in the preview.

@@ -49,20 +49,24 @@
   for (int i = 0; i < 6; i++) DrawPointMarker(vp, p[i], style);
 }
 
-// The curve and its end points in every shown viewport, onto the window
-// with the selection colour.
+// The curve and its end points in one viewport, onto the window with the
+// selection colour.
+static void DrawBulgeInViewport(Viewport *vp, const AF_NURB *c) {
+  HPEN pen = CreatePen(PS_SOLID, 1, PALETTEINDEX(g_SelectColorIndex));
+  HGDIOBJ old = SelectObject(vp->windowDC, pen);
+  DrawNurbCurve(vp, c, DRAW_WINDOW);
+  DrawEndBulgePoints(vp, c, DRAW_WINDOW);
+  // GDI does not delete a pen that is still selected into a device context, so the window gets
+  // its old pen back before the DeleteObject below.
+  SelectObject(vp->windowDC, old);
+  DeleteObject(pen);
+}
+
+// The same in every shown viewport.
 static void DrawBulgeOnWindows(const AF_NURB *c) {
-  HPEN pen = CreatePen(PS_SOLID, 1, PALETTEINDEX(g_SelectColorIndex));
   for (Viewport *vp = FirstViewport; vp; vp = vp->next) {
-    if (vp->hidden) continue;
-    HGDIOBJ old = SelectObject(vp->windowDC, pen);
-    DrawNurbCurve(vp, c, DRAW_WINDOW);
-    DrawEndBulgePoints(vp, c, DRAW_WINDOW);
-    // GDI does not delete a pen that is still selected into a device context, so each window gets
-    // its old pen back before the DeleteObject below.
-    SelectObject(vp->windowDC, old);
-  }
-  DeleteObject(pen);
+    if (!vp->hidden) DrawBulgeInViewport(vp, c);
+  }
 }
 
 // Moves the chosen end control point of c to s->newPoint. After a move of the second point from
@@ -110,12 +114,7 @@
 
 static int32_t DrawBulgePreview(Viewport *vp, void *data) {
   const BulgePreview *p = (const BulgePreview *)data;
-  HPEN pen = CreatePen(PS_SOLID, 1, PALETTEINDEX(g_SelectColorIndex));
-  HGDIOBJ old = SelectObject(vp->windowDC, pen);
-  DrawNurbCurve(vp, p->curve, DRAW_WINDOW);
-  DrawEndBulgePoints(vp, p->curve, DRAW_WINDOW);
-  SelectObject(vp->windowDC, old);
-  DeleteObject(pen);
+  DrawBulgeInViewport(vp, p->curve);
   DrawGripPoint(vp, p->gp->point);
   return 1;
 }
